A row longer than the row limit is passed through unchecked, and bad bytes in it go unmentioned. Undecodable bytes are written as U+FFFD while the run reports only that the row is long, and NUL bytes go into the output raw. Other rows have problem kinds for both cases, so a clerk should hear of them here too. Report undecodable bytes and NUL bytes in long rows on the line where the first of each stands, at most once per kind for each part of the row, also when only counting. Write NUL bytes there as U+FFFD.

`passLongRow` handles a row, or one part of a row, that exceeds the row limit. It pushes `RowProblem::LongRow` at line 1 when the part is the first one, and that is the only problem it records. Whatever else is wrong with the bytes leaves no trace in `result.problems`.

The bytes can be wrong in two ways. The first is a byte that is not part of a UTF-8 sequence. `text::appendValidUtf8` replaces such a byte with U+FFFD on its way into `m_scratch`, so the output differs from the input and nobody is told. GB 18030 input ends up in the same place, because `toUtf8` turns each byte it cannot decode into 0xFF, which is never valid UTF-8.

The second is a NUL byte. NUL is valid UTF-8, so `appendValidUtf8` lets it through and it reaches `result.out` as it is. For checked rows the program has `RowProblem::NulByte`, and the matching note code is documented as written as U+FFFD. A raw NUL in a CSV file makes many readers stop or cut the field, so a long row should follow the same rule.

Both problem kinds already exist in `RowProblem`, beside `LongRow`, and `describeProblem` gives the text for any of them. That means I need no new kind and no new wording. The function only has to look for the bytes and push what it finds.

Where to look matters because of the early return on `!context.write`. Today the conversion from GB 18030 happens after that return, so a counting run never decodes a long row. If I searched after the return, a counting run would stay silent about bytes that a writing run reports. I therefore convert before the return and search there, and the later code uses the same `text` view.

The price is that a counting run over GB 18030 input now converts its long rows. They are rare by nature, so I accept that. `findUndecodableGb18030` could search the raw bytes without converting, but it serves one encoding only and lists every bad line. Searching the UTF-8 form gives one rule for both encodings.

For the line number, `ChunkResult::Problem` wants a 1-based line within the chunk. A long row may hold quoted line breaks, and a later part does not know where its row began, so I report the line on which the first bad byte stands. That is one more than `countLineEnds` from the start of the part to that byte. The conversion keeps line ends where the raw bytes have them, so counting in the converted text gives the right line.

I report each kind at most once per part. A binary blob without line ends could hold millions of NUL bytes, and one report for each would bury everything else. A row that arrives in several parts can still be reported once for each part that holds such bytes. Each part is a job of its own, and no state passes between them here, so reporting once for the whole row would need help from outside this code.

The order of the problems has to hold as well, because the result promises them in line order. `LongRow` sits at line 1 and is pushed first, so it stays in front. Of the two new reports, the one whose byte comes earlier goes first, which I decide by comparing the two pointers. When only one kind is present, the order of the two calls makes no difference.

To write NUL as U+FFFD, I split the text at each NUL, pass the stretches between them to `appendValidUtf8`, and put the three bytes EF BF BD in each NUL's place. NUL is ASCII and cannot lie inside a valid multi-byte sequence, so splitting there never breaks a character. A sequence that a NUL cuts short is invalid either way. Doing this while filling `m_scratch` covers both the delimited branch, which copies `m_scratch`, and the plain-line branch, which doubles its quotes.

As a first example, take a comma-delimited UTF-8 `LongRowWhole` holding `a`, NUL, `b`, 0xFF, `,c` and a line feed. Today the problems are only `LongRow` at line 1, and the output starts with `a`, a raw NUL, `b`, U+FFFD, `,c`. With the change the problems are `LongRow`, `NulByte` and `Undecodable`, all at line 1 and in that order, and the output starts with `a`, U+FFFD, `b`, U+FFFD, `,c`.

As a second example, take a `LongRowPiece` in a counting run that holds `x`, a line feed, 0xFF, `y` and NUL. Today `result.lines` is 1 and the problem list is empty. With the change `result.lines` is still 1, and the list holds `Undecodable` at line 2 followed by `NulByte` at line 2. The same piece in a writing run gives the same two reports.

I considered adding the matching note codes to the notes column too. The notes are written with the row's last part, which knows nothing of bad bytes in earlier parts, so the column would mention them for some rows and miss them for others. The problem list is complete for every part, so I report there and leave the notes column as it is.

Tests should pin down both examples, plus a GB 18030 part with an undecodable byte, with writing on and off. A plain-line case with a quote next to a NUL would show that doubling and replacement work together. A clean long row should still yield exactly one problem, since neither search finds anything in it.

@@ -5,9 +5,73 @@
 #include "listcheck/check/columns.h"
 #include "listcheck/check/duplicates.h"
 #include "listcheck/input/csvfields.h"
+#include "text/findbyte.h"
 #include "text/utf8.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace listcheck {
+
+namespace {
+
+// What a NUL byte is written as: U+FFFD.
+constexpr std::string_view kWrittenForNul = "\xEF\xBF\xBD";
+
+// The first byte of s that is not part of a UTF-8 sequence, or nullptr.
+const char *findUndecodable(std::string_view s)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(s.data());
+    const unsigned char *const end = p + s.size();
+    while (p < end) {
+        if (*p < 0x80) {
+            ++p;
+            continue;
+        }
+        const int length = text::utf8Sequence(p, end);
+        if (length == 0)
+            return reinterpret_cast<const char *>(p);
+        p += length;
+    }
+    return nullptr;
+}
+
+// Reports the undecodable bytes and the NUL bytes of s, a part of a long
+// row in UTF-8: each kind once, on the line its first byte stands on, in
+// line order.
+void reportBadBytes(std::string_view s, std::vector<ChunkResult::Problem> *problems)
+{
+    const char *const begin = s.data();
+    const char *const undecodable = findUndecodable(s);
+    const char *const nul = text::findByte(begin, begin + s.size(), '\0');
+    const auto report = [&](const char *at, RowProblem problem) {
+        if (at)
+            problems->push_back({static_cast<qint64>(countLineEnds(begin, at)) + 1, problem});
+    };
+    if (nul && undecodable && nul < undecodable) {
+        report(nul, RowProblem::NulByte);
+        report(undecodable, RowProblem::Undecodable);
+    } else {
+        report(undecodable, RowProblem::Undecodable);
+        report(nul, RowProblem::NulByte);
+    }
+}
+
+// Appends s with its undecodable bytes and its NUL bytes as U+FFFD. A NUL
+// is never inside a UTF-8 sequence, so s can be taken apart at each.
+void appendRepaired(std::string &out, std::string_view s)
+{
+    while (const char *nul = text::findByte(s.data(), s.data() + s.size(), '\0')) {
+        const std::size_t before = static_cast<std::size_t>(nul - s.data());
+        text::appendValidUtf8(out, s.substr(0, before));
+        out += kWrittenForNul;
+        s.remove_prefix(before + 1);
+    }
+    text::appendValidUtf8(out, s);
+}
+
+} // namespace
 
 void ChunkJob::run()
 {
@@ -54,6 +118,8 @@
     result.marks.clear();
 }
 
+// The row is not checked, but bytes that cannot be written as they are
+// are reported, for each part on its own: no part knows of the others.
 void ChunkJob::passLongRow()
 {
     const CheckContext &context = *m_work.context;
@@ -70,6 +136,14 @@
         result.rows = 1;
         result.problems.push_back({1, RowProblem::LongRow});
     }
+    // Decoded also when only counting: the same problems are reported then.
+    std::string_view text(data, content);
+    if (m_work.input != Encoding::Utf8) {
+        const QByteArray utf8 = toUtf8(QByteArrayView(data, static_cast<qsizetype>(content)), m_work.input);
+        m_converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        text = m_converted;
+    }
+    reportBadBytes(text, &result.problems);
     if (!context.write)
         return;
     if (first && context.rowMarks) {
@@ -80,16 +154,10 @@
         mark.flagged = true;
         result.marks.push_back(mark);
     }
-    std::string_view text(data, content);
-    if (m_work.input != Encoding::Utf8) {
-        const QByteArray utf8 = toUtf8(QByteArrayView(data, static_cast<qsizetype>(content)), m_work.input);
-        m_converted.assign(utf8.constData(), static_cast<std::size_t>(utf8.size()));
-        text = m_converted;
-    }
     const char delimiter = context.layout.delimiter;
     std::string &out = result.out;
     m_scratch.clear();
-    text::appendValidUtf8(m_scratch, text);
+    appendRepaired(m_scratch, text);
     if (delimiter) {
         out = m_scratch;
     } else {
